The PNG encoder tests leave much of a full-size screenshot unchecked. The 640x480 case compares only a sample of the columns, although its name promises every pixel. It ignores the size in the header and never judges the checksum read from the image data. The checksum of the image data chunk is not compared with anything either. A decoder could therefore reject or garble a screenshot that these tests accept. Please have the tests verify size, checksums and every pixel independently of the encoder, including for image data right at the stored block limit.

The test called AFullPictureSpansManyBlocksAndKeepsEveryPixel does not do what its name says. Its inner loop advances with x += 37, so on a 640 pixel row it visits columns 0, 37, 74 and so on up to 629. That is 18 columns out of 640. An encoder that damages pixels elsewhere in a row passes, as long as the raw length and the filter bytes are right.

The same test has two further holes. It requires three chunks but never looks inside the first one, so the width and height in the header go unread. It also passes an adler variable to Unstore and then ignores the result. A decoder depends on both values, so a picture could pass here and still be refused or shown with the wrong shape.

The small picture test covers some of this ground, but only for one pixel. Its IHDR body has width 1 and height 1, so exchanging the two fields would not show. Its Adler-32 comes from four zero bytes, giving 0x00040001, where the sums stay far below the modulus 65521. An encoder that forgot the modulo reduction would still produce that value. The CRCs of chunks 0 and 2 are compared with published constants, but chunk 1 gets no such comparison, and neither does its type.

The cause is that the reader extracts checksums without judging them. Chunks stores c.crc and moves on, and Unstore hands the Adler-32 back to its caller. Whether anything is verified then depends on each test having a constant at hand, which is practical for a tiny picture and awkward for 922080 bytes of image data. The better place for the check is the reader itself, so that any picture passing through it is verified.

For that the test code needs its own checksum functions. Crc32 works bit by bit with the reflected polynomial 0xEDB88320, and Adler32 keeps two sums reduced modulo 65521 after each byte. I prefer these slow, plain forms to tables or deferred reduction, because they are easy to compare with the definitions. I could instead paste the checksums of the large picture as constants, but those would most likely have to come from the encoder under test, and they would need replacing whenever the pattern changes. Linking zlib would also work, but it brings in a dependency for two short loops.

An independent checksum is only useful if it is itself right, so I want it held to something outside this program. The digits 123456789 are the customary check input, with CRC-32 0xCBF43926 and Adler-32 0x091E01DE. The Adler value is easy to confirm by hand: the digit codes add up to 477, so the low half is 478, or 0x01DE, and the high half comes to 2334, or 0x091E. That input does not reach the modulus either, so the reduction is exercised by the larger pictures, where the encoder and the test code must agree on it.

The range of the CRC needs care. PNG computes it over the chunk type and the body but not over the length, so Chunks passes the bytes from at + 4 up to at + 8 + len. For an empty IEND that is just the four type bytes. The small picture test still compares the stored IEND and IHDR values with 0xAE426082 and 0x907753DE, which ties the same range to published values a second time.

In Unstore the comparison belongs after the loop, once out holds all the unpacked bytes, because the Adler-32 covers the uncompressed data across all blocks. I keep the adler output parameter, since the small picture test goes on comparing it with its known constant.

The comparison of pixels moves into ExpectPicture, which takes the encoded bytes and the surface they came from. It asks for three chunks and an IDAT in the middle, reads width and height from the header, checks the raw length against the surface size, and then checks each row's filter byte and each pixel. Because it returns void it can use ASSERT_EQ, so one misplaced byte gives one failure naming the pixel instead of thousands. Nothing that the large test requires today is lost, because the chunk count, raw length, filter bytes and colour channels are all still required.

A concrete input shows the difference. In the painted pattern the pixel at column 1 of row 0 is 7 * 0x010203, which is 0x070E15, so bytes 4 to 6 of the raw data must be 07 0E 15. Suppose an encoder wrote zeros there. The present loop compares column 0, then column 37, and passes. The new loop stops at pixel 1, 0 because it finds 0 where red should be 7. Likewise a header saying 480 by 640 passes the large test today, while ExpectPicture expects 640 first, stored as 00 00 02 80, and fails.

The other case worth pinning down is the stored block limit. A stored block holds at most 65535 bytes, and an off-by-one in splitting the data shows most clearly at that length. A surface of 28 by 771 has rows of 85 bytes and 65535 bytes in all, exactly one full block. A surface of 21 by 1024 has rows of 64 bytes and 65536 bytes in all, so a single byte must go into a further block. The 922080 bytes of the full screen do not land on either edge.

For those two sizes I check the decoded result and not the number of blocks. An encoder may legitimately end with an empty final block or split the data earlier, and a decoder reads the same picture either way. Fixing the block count would tie the test to a detail the format leaves open. The last pixel of the larger surface has a blue value of 125, so a lost or zeroed final byte would be noticed.

These pictures need the same pattern as the full screen, so the two nested loops that paint it move into Paint with their expression unchanged. The pattern changes by a fixed nonzero step from one column to the next, which makes shifted pixels visible. In the file-writing test I also decode the bytes read back from disk. Comparing them with EncodePng(s) shows that the file matches the encoding, and the decode shows that this 4 by 3 picture is a correct one, with unequal sides.

The cost is modest. The full screen goes from 18 columns per row to 640, which is 307200 pixels with three comparisons each, plus one bitwise CRC and one Adler pass over less than a megabyte. That should remain acceptable for a unit test. The encoder's header promises plain RGB, no filtering and zlib stored blocks, so a correct encoder should meet these expectations as it stands. The opening comment has to change too, because it says that the tests compare the checksums, while the reader now does that as it goes.

@@ -15,12 +15,33 @@
 namespace {
 
 // Takes encoded pictures apart again with a small reader of its own, so the encoder is not checked
-// against itself. Chunks splits the file into its parts, Unstore unpacks the image data, and the
-// tests compare the raw rows, checksums and pixels with known values. The reader accepts
+// against itself. Chunks splits the file into its parts and checks their CRCs, Unstore unpacks the
+// image data and checks its Adler-32, and ExpectPicture compares size and pixels with the surface.
+// Both checksums are computed here and held to published values. The reader accepts
 // uncompressed data blocks alone, so an encoder that really compressed would fail here. Multi-byte
 // PNG numbers are read with the high byte first.
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The PNG checksum of the bytes from first up to, but not including, last.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t first, size_t last) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = first; i < last; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The zlib checksum: two running sums, both modulo 65521.
+uint32_t Adler32(const std::vector<uint8_t>& b) {
+  uint32_t low = 1, high = 0;
+  for (const uint8_t v : b) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
 }
 
 struct TChunk {
@@ -40,6 +61,8 @@
     c.type.assign(png.begin() + long(at + 4), png.begin() + long(at + 8));
     c.body.assign(png.begin() + long(at + 8), png.begin() + long(at + 8 + len));
     c.crc = BE32(png, at + 8 + len);
+    // The CRC covers the type and the body, but not the length.
+    EXPECT_EQ(c.crc, Crc32(png, at + 4, at + 8 + len)) << c.type << " checksum";
     chunks.push_back(c);
     at += 12 + len;
   }
@@ -66,7 +89,48 @@
   }
   adler = BE32(z, at);
   EXPECT_EQ(at + 4, z.size());
+  EXPECT_EQ(adler, Adler32(out)) << "image data checksum";
   return out;
+}
+
+// Paints a pattern in which neighbouring pixels differ.
+void Paint(TDirectDrawSurface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.At(x, y) = uint32_t(x * 7 + y * 13) * 0x010203u & 0xFFFFFF;
+}
+
+// Decodes the file and compares the size, each row's filter byte and every pixel with the surface.
+void ExpectPicture(const std::vector<uint8_t>& png, const TDirectDrawSurface& s) {
+  const std::vector<TChunk> chunks = Chunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  ASSERT_EQ(chunks[0].body.size(), 13u);
+  EXPECT_EQ(BE32(chunks[0].body, 0), uint32_t(s.Width()));
+  EXPECT_EQ(BE32(chunks[0].body, 4), uint32_t(s.Height()));
+  uint32_t adler = 0;
+  const std::vector<uint8_t> raw = Unstore(chunks[1].body, adler);
+  // Each row has a filter byte before its pixels.
+  const size_t stride = size_t(s.Width()) * 3 + 1;
+  ASSERT_EQ(raw.size(), size_t(s.Height()) * stride);
+  for (int y = 0; y < s.Height(); ++y) {
+    const size_t row = size_t(y) * stride;
+    ASSERT_EQ(raw[row], 0) << "row " << y << " unfiltered";
+    for (int x = 0; x < s.Width(); ++x) {
+      const size_t at = row + 1 + size_t(x) * 3;
+      const TRGB c = UnpackRGB(s.At(x, y));
+      ASSERT_EQ(raw[at], c.r) << "pixel " << x << ", " << y;
+      ASSERT_EQ(raw[at + 1], c.g) << "pixel " << x << ", " << y;
+      ASSERT_EQ(raw[at + 2], c.b) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The nine digits are the customary check input, and both results are published.
+TEST(RuntimePng, TheReadersChecksumsGiveThePublishedValues) {
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(Crc32(bytes, 0, bytes.size()), 0xCBF43926u);
+  EXPECT_EQ(Adler32(bytes), 0x091E01DEu);
 }
 
 TEST(RuntimePng, ASmallPictureHasTheKnownLayoutAndChecksums) {
@@ -86,6 +150,7 @@
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_EQ(chunks[2].crc, 0xAE426082u);
   EXPECT_EQ(chunks[0].crc, 0x907753DEu);
+  EXPECT_EQ(chunks[1].type, "IDAT");
   uint32_t adler = 0;
   EXPECT_EQ(Unstore(chunks[1].body, adler), (std::vector<uint8_t>{0, 0, 0, 0}));
   // The low half is 1 plus the sum of the bytes, here 1; the high half adds that up once per byte,
@@ -95,25 +160,10 @@
 
 TEST(RuntimePng, AFullPictureSpansManyBlocksAndKeepsEveryPixel) {
   TDirectDrawSurface s(ScreenWidth, ScreenHeight);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) s.At(x, y) = uint32_t(x * 7 + y * 13) * 0x010203u & 0xFFFFFF;
-  const std::vector<TChunk> chunks = Chunks(EncodePng(s));
-  ASSERT_EQ(chunks.size(), 3u);
-  uint32_t adler = 0;
-  const std::vector<uint8_t> raw = Unstore(chunks[1].body, adler);
-  // Each row has a filter byte before its pixels. At 640x480 that makes 480 * 1921 = 922080 bytes,
-  // and since a stored block holds at most 65535, at least 15 blocks are needed.
-  ASSERT_EQ(raw.size(), size_t(ScreenHeight) * (ScreenWidth * 3 + 1));
-  for (int y = 0; y < s.Height(); ++y) {
-    const size_t row = size_t(y) * (ScreenWidth * 3 + 1);
-    ASSERT_EQ(raw[row], 0) << "row " << y << " unfiltered";
-    for (int x = 0; x < s.Width(); x += 37) {
-      const TRGB c = UnpackRGB(s.At(x, y));
-      ASSERT_EQ(raw[row + 1 + x * 3], c.r);
-      ASSERT_EQ(raw[row + 2 + x * 3], c.g);
-      ASSERT_EQ(raw[row + 3 + x * 3], c.b);
-    }
-  }
+  Paint(s);
+  // At 640x480 the rows make 480 * 1921 = 922080 bytes, and since a stored block holds at most
+  // 65535, at least 15 blocks are needed.
+  ExpectPicture(EncodePng(s), s);
 }
 
 TEST(RuntimePng, WritePngWritesTheEncodingAndReportsFailures) {
@@ -124,6 +174,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(written, EncodePng(s));
+  ExpectPicture(written, s);
   std::filesystem::remove(path);
 
   // The folder is missing, so the file cannot be created; the error must name the path.
@@ -136,4 +187,14 @@
   }
 }
 
+TEST(RuntimePng, DataAtTheStoredBlockLimitIsKept) {
+  // 771 rows of 28 * 3 + 1 = 85 bytes make 65535 bytes, exactly one full block. 1024 rows of
+  // 21 * 3 + 1 = 64 bytes make 65536, one byte more than a block holds.
+  TDirectDrawSurface full(28, 771), over(21, 1024);
+  Paint(full);
+  Paint(over);
+  ExpectPicture(EncodePng(full), full);
+  ExpectPicture(EncodePng(over), over);
+}
+
 }  // namespace
